The two-part row goes wrong when its parts differ in height or one part shows nothing. If a wrapped row has parts of unequal height, the shorter part is centred on the taller part's height, so controls can overlap or run past the height the row asks for. If one part shows nothing, the row still reserves spacing for it, and slightly too little width pushes the right part down under a blank strip. Wrapped lines should each follow their own part's height, and an empty part should cost no space and cause no wrap.

Arrange makes three decisions: whether the row wraps, where each item goes, and how much height the row needs. The wrap decision adds left.width, spacing() and right.width and compares the sum with the available width. The vertical position of each item comes from a single lineHeight, which is the larger of the two part heights. Both of these are sound for a row that has two parts of equal height, and both go wrong as soon as that assumption fails.

The first fault is in the wrapped case. The returned height is left.height plus spacing() plus right.height, so it treats each line as being as tall as its own part. The placement loops, however, centre every item on lineHeight, even when the parts sit on separate lines. The two calculations describe different layouts, and the shorter part is the one that ends up in the wrong place.

Take zero margins, spacing 6, width 480, a left part of one item 300 by 24 and a right part of one item 200 by 40. The sum is 506, which exceeds 480, so the row wraps. At present lineHeight is 40, so the left item lands at y 8 and ends at 32. The right part starts at 24 plus 6, which is 30. The two items therefore share two pixel rows, and since the right item starts at x 280 while the left one reaches to 300, they really do overlap on screen.

Swapping the heights gives the other symptom. With the left item 40 tall and the right item 24 tall, the right line starts at 46, and centring on 40 adds another 8, so the right item spans 54 to 78. The height that Arrange returns is 40 plus 6 plus 24, which is 70. The item runs 8 pixels past the space the row asked for, where the parent may clip it or put something else.

The second fault concerns a part that shows nothing. Both sizeHint and the wrap test add spacing() unconditionally, although there is nothing on the other side of that gap. This is an ordinary situation, not a corner case: the main window builds one row for which it only calls AddRight. A part whose widgets are all hidden should behave the same way, because the placement loops skip empty items and Measure sums only the shown ones.

With an empty left part, a right part of 200 by 24 and spacing 6, sizeHint asks for a width of 206 where 200 is enough. At width 203 the present test compares 206 with 203 and wraps. The right part then moves to y 6, below a line that holds nothing, and the returned height becomes 30 instead of 24. With the new rules the preferred width is 200, the row stays on one line at width 203, the item sits at y 0 and the height is 24.

For the width I want a single rule used by both sizeHint and Arrange, because the preferred size and the wrap decision must agree. If only one of them dropped the gap, the row could ask for a width at which it then wraps. A small file-local function, JoinedWidth, adds the two widths and counts the gap only when both are positive. It can live in an unnamed namespace, since it needs nothing but integers.

JoinedWidth alone does not settle the wrap test. A lone part that is wider than the row would still exceed the available width, and wrapping it would bring back the blank strip. So the condition in Arrange also requires both parts to have a width. A lone part then stays on the first line whatever the width is, and Wrapped() reports false for it, which fits its meaning of the right part being put on a line of its own.

I considered recording in Part how many items are shown, which would state emptiness directly. That struct is declared in the header, and the width already carries the information: an empty part keeps the default width of 0. The difference only matters for a shown item whose size hint has no width, and such an item has nothing to separate from its neighbours, so leaving out the gap is reasonable there too. Since other code now depends on that zero, it deserves a comment in Measure.

For the heights, I compute one line height per part before anything is placed. On a shared line both are the larger of the two part heights, exactly as today. On a wrap each is the height of its own part. The offset of the right line follows from that: 0 on a shared line, and the left line height plus one spacing on a wrap. The returned height is then the right line's offset plus its height, so the placement and the height come from the same values and cannot drift apart again.

The two placement loops differ only in their index range, starting x, top and line height. Correcting the centring in each separately would keep two copies of the same arithmetic, so I fold them into a second local function, PlaceLine, which takes those values as parameters. It keeps the skip for empty items, the integer halving and the advance by item width plus spacing. Horizontal positions therefore do not change: the left part still starts at r.left(), and the right part still ends at the last pixel of the row.

Rows whose two parts both have width see little difference. On one line the line heights and the right offset reduce to the present values, so nothing moves. On a wrap with equal heights, such as two 24-pixel parts with spacing 6, the result is still 54 with the right line at 30. In the unequal wrapped example above, the height stays 70, but the left item moves from y 8 to y 0, so it ends at 24, six pixels above the right item. With the heights swapped, the right item spans 46 to 70 and ends exactly at the returned height.

Some things I leave alone on purpose. A part that is wider than the row on its own still overflows, because breaking one part over several lines would be a different layout from the two-part one this class promises. Arrange also keeps its apply flag, so asking for a height still moves no item and leaves wrapped_ untouched. The signatures stay as they are, so no caller has to change.

Tests should use fixed-size widgets and an explicit spacing, so that the numbers do not depend on the style. They should pin down both unequal wrapped rows, checking that the items do not intersect and that the lower one ends at heightForWidth. A row with only right items should have a sizeHint width equal to that part, and should remain unwrapped at y 0 both at exactly that width and slightly below it. The same checks with a left part that is present but hidden, and one shared line with unequal heights, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Lays out widgets in two groups in one list: items before rightFrom_ sit at the left edge, and
  * the rest end flush with the right edge. When both groups with spacing do not fit the width, the
- * right group moves below the left one. Measure sums each group's shown items, and sizeHint,
- * minimumSize, heightForWidth and setGeometry all build on it. Arrange both computes the needed
- * height and, when asked, places the items and records whether the row wrapped.
+ * right group moves below the left one, and each line is then as tall as its own group. A group
+ * that shows nothing takes no spacing and never makes the row wrap. Measure sums each group's shown
+ * items, and sizeHint, minimumSize, heightForWidth and setGeometry all build on it. Arrange both
+ * computes the needed height and, when asked, places the items and records whether the row wrapped.
  */
 #include "ui/TwoPartRow.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace kestrom {
+
+namespace {
+
+// The width of both parts on one line. The gap counts only when both parts have a width, so a row
+// with one part is exactly as wide as that part. Widths 300 and 200 with gap 6 give 506, while
+// widths 0 and 200 give 200.
+int JoinedWidth(int left, int right, int gap) {
+    return left + right + (left > 0 && right > 0 ? gap : 0);
+}
+
+// Places the items from index from up to, but not including, index to side by side, starting at x.
+// Each is centred vertically on the line that begins at top and is lineHeight tall. Empty items
+// are skipped and take no gap.
+void PlaceLine(const QList<QLayoutItem*>& items, int from, int to, int x, int top, int lineHeight,
+               int gap) {
+    for (int i = from; i < to; ++i) {
+        if (items[i]->isEmpty()) continue;
+        const QSize s = items[i]->sizeHint();
+        items[i]->setGeometry(
+            QRect(x, top + (lineHeight - s.height()) / 2, s.width(), s.height()));
+        x += s.width() + gap;
+    }
+}
+
+} // namespace
 
 TwoPartRow::TwoPartRow(QWidget* parent) : QLayout(parent) {
     // Zero margins, so the row lines up with the widgets around it.
@@ -61,6 +87,8 @@
 }
 
 TwoPartRow::Part TwoPartRow::Measure(bool right) const {
+    // A part with no shown item keeps the width 0. sizeHint and Arrange rely on that to tell that
+    // there is nothing to separate from the other part.
     Part p;
     const int from = right ? rightFrom_ : 0;
     const int to = right ? static_cast<int>(items_.size()) : rightFrom_;
@@ -79,8 +107,9 @@
 QSize TwoPartRow::sizeHint() const {
     const Part left = Measure(false), right = Measure(true);
     const QMargins m = contentsMargins();
-    // The preferred size puts both parts on one line with one spacing between them.
-    return {left.width + spacing() + right.width + m.left() + m.right(),
+    // The preferred size puts both parts on one line, with one spacing between them when both show
+    // something.
+    return {JoinedWidth(left.width, right.width, spacing()) + m.left() + m.right(),
             std::max(left.height, right.height) + m.top() + m.bottom()};
 }
 
@@ -109,40 +138,30 @@
 int TwoPartRow::Arrange(const QRect& rect, bool apply) {
     const QRect r = rect.marginsRemoved(contentsMargins());
     const Part left = Measure(false), right = Measure(true);
+    // A lone part has no other part to move below, so it stays on the first line at any width.
+    const bool both = left.width > 0 && right.width > 0;
     // For example, left 300, right 200, spacing 6 and width 480 give 506 > 480, so the row wraps.
-    const bool wrap = left.width + spacing() + right.width > r.width();
-    const int lineHeight = std::max(left.height, right.height);
+    const bool wrap = both && JoinedWidth(left.width, right.width, spacing()) > r.width();
+    // On one line both parts are centred on the height of the taller one. On a wrap each line is
+    // only as tall as its own part.
+    const int shared = std::max(left.height, right.height);
+    const int leftLine = wrap ? left.height : shared;
+    const int rightLine = wrap ? right.height : shared;
+    // On a wrap the right part goes one spacing below the left line. Otherwise it shares the first
+    // line.
+    const int rightOffset = wrap ? leftLine + spacing() : 0;
     if (apply) {
         wrapped_ = wrap;
-        int x = r.left();
-        // Left items are placed from the left edge, each centred vertically on the height of the
-        // taller part.
-        for (int i = 0; i < rightFrom_; ++i) {
-            if (items_[i]->isEmpty()) continue;
-            const QSize s = items_[i]->sizeHint();
-            items_[i]->setGeometry(
-                QRect(x, r.top() + (lineHeight - s.height()) / 2, s.width(), s.height()));
-            x += s.width() + spacing();
-        }
+        PlaceLine(items_, 0, rightFrom_, r.left(), r.top(), leftLine, spacing());
         // The right part starts so that its total width ends at the last pixel of the row;
         // r.right() is inclusive, hence the +1.
-        x = r.right() + 1 - right.width;
-        // On a wrap the right part goes one spacing below the left part's height. Otherwise it
-        // shares the first line.
-        const int top = wrap ? r.top() + left.height + spacing() : r.top();
-        for (int i = rightFrom_; i < static_cast<int>(items_.size()); ++i) {
-            if (items_[i]->isEmpty()) continue;
-            const QSize s = items_[i]->sizeHint();
-            items_[i]->setGeometry(
-                QRect(x, top + (lineHeight - s.height()) / 2, s.width(), s.height()));
-            x += s.width() + spacing();
-        }
+        PlaceLine(items_, rightFrom_, count(), r.right() + 1 - right.width, r.top() + rightOffset,
+                  rightLine, spacing());
     }
     const QMargins m = contentsMargins();
-    // Wrapped: both heights plus one spacing. Two 24-pixel parts with spacing 6 need 54, against
-    // 24 on one line.
-    const int lines = wrap ? left.height + spacing() + right.height : lineHeight;
-    return lines + m.top() + m.bottom();
+    // The right line is the lowest one, so the row ends where it ends. Two 24-pixel parts with
+    // spacing 6 need 54 when wrapped, against 24 on one line.
+    return rightOffset + rightLine + m.top() + m.bottom();
 }
 
 } // namespace kestrom
